When the worker throws while it builds a folder's contents or reads its changed names, the folder is never released: no later job starts for it, and its subscribers wait for good. The changed names are lost as well. Something similar happens after a failed listing. The pending changes that it took over are forgotten, and the next named change is read on its own, as if nothing else were out of date. A folder must stay usable after such failures: waiting subscribers are told, unread names are tried again, and a named change after a failure leads to a full listing.

A folder has one job under way at most, and `mJob` says which. Both `FinishContents` and `FinishNames` begin by setting `mJob` back to `Job::None`, so the folder depends on those two functions being called. They are called only through `finish`, which the worker posts as the last statement of its task.

That last statement is the weak point. In `StartContents` the task calls `FolderListing::MakeContents` and then posts. In `StartNames` it calls `ReadChanged` and then posts. If either call throws, the post is skipped. `WorkerPool::Submit` promises that an exception is logged, so the program goes on, but nobody tells the UI thread that the job is over.

The cost is out of proportion to the cause. One failed allocation while a long content is built leaves `mJob` at `Job::Contents` for as long as the folder is held. Whatever is wanted later waits for a finisher that never comes, and the view that asked sees neither content nor an error.

The names job loses something more. `StartNames` moves `change.mNames` into the task, and `StartChanges` has already emptied `mPending` with `std::exchange`. When `ReadChanged` throws, the names are destroyed with the task and no longer exist anywhere. Releasing the folder alone would therefore not be enough, because it would go on showing items whose change had been reported and then dropped.

The third case needs no exception. `StartChanges` empties `mPending` and, for a whole-folder change, starts a listing. If that listing fails, the knowledge that everything may be out of date is gone. Only `mSystemError` still records that something went wrong, and `StartChanges` does not look at it. The next named change then satisfies the conditions for `StartNames`, and just that name is read.

For the two worker tasks I want one small helper that runs the work and posts `finish` on both ways out, then lets the exception travel on. Rethrowing keeps the pool's logging as it is, so the text of the exception still reaches the log. Catching and swallowing would force me to repeat that logging here, and it would need a case for exceptions that do not derive from `std::exception`. With `catch (...)` followed by `throw`, the type does not matter.

The finisher also has to know that the work failed. I would rather not fill in a failure inside the handler, since the likeliest exception is `std::bad_alloc` and a handler that allocates can fail in turn. Instead the shared result starts out as failed and becomes good only when the work is done. For contents this means that `mSystemError` is `ENOMEM` from the start and is set to 0 after `MakeContents` returns. `ENOMEM` fits because the content is made from items already in memory and no volume is asked.

For names the result is a vector of `ItemUpdate`, and that type can already say that an item could not be read. I fill the vector beforehand with one update per name, each carrying `EIO`, and a successful `ReadChanged` replaces the whole vector. If the read throws, `FinishNames` hands these updates to `Apply`, which should treat them like any other failed read and put the name back among the pending changes. The delay before the next attempt is then `kRetryDelay`, 5 seconds. No second retry mechanism is needed, and `FinishNames` keeps its signature, which matters because the header stays as it is.

Take pending names `a` and `b` on a listed folder, with `ReadChanged` throwing. Under the present lines `updates` stays empty, `finish` is not posted, `mJob` remains `Job::Names`, and both names are gone. Under the new lines `updates` holds `a` and `b` with `EIO`, `finish` runs, `mJob` becomes `Job::None`, and both names are due to be read again. When `ReadChanged` succeeds, its return value overwrites the prepared entries, so `FinishNames` receives exactly what it receives today.

`FinishContents` needs a second branch. With `mSystemError` at 0 it calls `Serve` with empty changes as before. Otherwise it composes an error text that names the folder and calls `FailListing`, the existing way to tell subscribers that what they asked for has failed. I considered marking the subscribers as waiting again, but `StartNext` would then probably choose the same contents job at once and could repeat it without end. Recording an error avoids that, since a folder with an error should not be answered from its known items, and the next request lists it.

For the failed listing I see two options. One is to keep the changes that a listing takes over and merge them back on failure. That needs a place to hold them meanwhile, and if only names came back, the folder would be read by name while its error still stood. The other is to let `StartChanges` respect the error: while `mSystemError` is not 0, a full listing is required whatever names are pending. A full listing covers everything that was forgotten, so nothing has to be kept. I choose the second option.

There is one trap of order. `TakeFound` applies what a poll has found, and taking a listing probably clears `mSystemError`, so the error has to be read before that call. The early return for a found result with nothing else pending stays where it is, because a poll compares the entire folder and needs no further job. As an example, a whole-folder change leads to a listing that fails with `EIO`, and then the name `a` is reported. Today `change.mNames` is not empty and `mIsWhole` is false, so only `a` is read. With the error considered, the folder is listed.

A small side effect concerns `AnswerWatch::Call`. It now lives inside the inner function that reads, so it ends before `finish` is posted and not just after. It marks calls to the volume, and by then `ReadChanged` has returned or thrown, so ending it earlier is correct.

Tests should pin down the visible outcomes. After a names read that throws, the folder accepts another job and the names are read again once the delay has passed. After a content build that throws, a waiting subscriber gets a last delivery with `ENOMEM`, and a later request lists the folder. After a failed listing of a whole-folder change, a single named change brings in differences in other items too. A named change on a folder without an error must still be read by name only, so that the ordinary path stays cheap.

@@ -5,7 +5,9 @@
  * pending changes are read by name or by listing again. Each finisher clears mJob, drops results
  * for a forgotten folder or a changed generation, applies updates, queues deliveries and calls
  * StartNext again. Poll results wait in mFound until changes are wanted, fact answers become
- * fact-only changes, and failed reads are announced again after a delay.
+ * fact-only changes, and failed reads are announced again after a delay. A contents or names job
+ * finishes even when its work throws: its result counts as failed until the work is done. While a
+ * folder's last error stands, its changes are read by listing it, not by name.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,33 @@
 // Failed items are announced as changed again after this delay, with at most one timer per folder,
 // kept by mIsRetrying.
 constexpr std::chrono::seconds kRetryDelay{5};
+
+/// Runs a job's work and then posts `finish`, also when the work throws: a folder whose job never
+/// finished would start no other. The exception goes on to the worker pool, which logs it. On a worker.
+template <class Work>
+void RunJob(const Work& work, const MainThread::Task& finish) {
+    MainThread& mainThread = *GetServices().mMainThread;
+    try {
+        work();
+    } catch (...) {
+        mainThread.Post(finish);
+        throw;
+    }
+    mainThread.Post(finish);
+}
+
+/// What a names job brings when its work throws: each name as one that could not be read, so that it
+/// becomes pending again and is read after the delay.
+std::vector<ItemUpdate> MakeUnread(const std::set<host::UTF16String>& names) {
+    std::vector<ItemUpdate> updates;
+    updates.reserve(names.size());
+    for (const host::UTF16String& name : names) {
+        ItemUpdate& update = updates.emplace_back();
+        update.mName = name;
+        update.mSystemError = EIO;
+    }
+    return updates;
+}
 
 }  // namespace
 
@@ -83,13 +112,17 @@
 }
 
 void FolderStoreImpl::StartChanges(const FolderPtr& folder) {
+    // The error is looked at before TakeFound, which clears it.
+    const bool hasFailed = folder->mSystemError != 0;
     const bool hasFound = TakeFound(folder);
     FolderChange change = std::exchange(folder->mPending, {});
     // A found poll result was just applied and nothing else is pending, so no job is needed.
     if (!change.mIsWhole && change.mNames.empty() && hasFound) return;
     // An unlisted folder, a whole-folder change or an empty change needs a full listing; only
-    // named changes on a listed folder are read name by name.
-    if (!folder->mItems || change.mIsWhole || change.mNames.empty()) return StartListing(folder, Job::Listing);
+    // named changes on a listed folder are read name by name. After a failure the names may not be
+    // all that has changed: a listing that failed had taken over what was pending before them.
+    const bool isReadByName = folder->mItems && !hasFailed && !change.mIsWhole && !change.mNames.empty();
+    if (!isReadByName) return StartListing(folder, Job::Listing);
     StartNames(folder, std::move(change));
 }
 
@@ -125,10 +158,16 @@
     });
     const auto result = std::make_shared<FolderListing::Result>();
     result->mKnown = folder->mItems;
+    // The result counts as failed until the content has been made. No volume is asked for it, so
+    // what can run out is memory.
+    result->mSystemError = ENOMEM;
     const auto finish = mLifetime.Guard([this, folder, result] { FinishContents(folder, std::move(*result)); });
     GetServices().mWorkerPool->Submit([isWanted, path = folder->mPath, result, finish] {
-        if (isWanted) result->mContents = FolderListing::MakeContents(*path, *result->mKnown);
-        GetServices().mMainThread->Post(finish);
+        const auto make = [&] {
+            if (isWanted) result->mContents = FolderListing::MakeContents(*path, *result->mKnown);
+            result->mSystemError = 0;
+        };
+        RunJob(make, finish);
     });
 }
 
@@ -136,8 +175,16 @@
     folder->mJob = Job::None;
     if (result.mKnown == folder->mItems) folder->mIsShared = false;
     if (!IsCurrent(folder)) return;
-    // With empty changes, those being served get a last delivery and those without content get it.
-    Serve(folder, result, Changes(*folder));
+    if (result.mSystemError != 0) {
+        // Those being served are told of the failure. The error that is kept makes the next request
+        // list the folder, so this job is not repeated at once for the same items.
+        result.mErrorText =
+            host::FileException("make content of", folder->mPath->mText, result.mSystemError).what();
+        FailListing(folder, result);
+    } else {
+        // With empty changes, those being served get a last delivery and those without content get it.
+        Serve(folder, result, Changes(*folder));
+    }
     StartNext(folder);
 }
 
@@ -271,13 +318,16 @@
 void FolderStoreImpl::StartNames(const FolderPtr& folder, FolderChange&& change) {
     // Only the changed names are read on a worker; the items are not shared with it.
     folder->mJob = Job::Names;
-    const auto updates = std::make_shared<std::vector<ItemUpdate>>();
+    // The names count as unread until the worker has read them all, so none is lost if it throws.
+    const auto updates = std::make_shared<std::vector<ItemUpdate>>(MakeUnread(change.mNames));
     const auto finish = mLifetime.Guard([this, folder, updates] { FinishNames(folder, std::move(*updates)); });
     auto task = [path = folder->mPath, names = std::move(change.mNames),
                  answerWatch = mMonitor.GetAnswerWatch(), updates, finish] {
-        AnswerWatch::Call call(answerWatch, path);
-        *updates = ReadChanged(*path, names, call);
-        GetServices().mMainThread->Post(finish);
+        const auto read = [&] {
+            AnswerWatch::Call call(answerWatch, path);
+            *updates = ReadChanged(*path, names, call);
+        };
+        RunJob(read, finish);
     };
     GetServices().mWorkerPool->Submit(std::move(task));
 }
@@ -285,6 +335,7 @@
 void FolderStoreImpl::FinishNames(const FolderPtr& folder, std::vector<ItemUpdate>&& updates) {
     folder->mJob = Job::None;
     if (!IsCurrent(folder)) return;
+    // Names that could not be read, one by one or because the job threw, become pending again in Apply.
     // What the names' facts changed goes only to those who have the content.
     DeliverChanges(folder, Apply(*folder, std::move(updates)));
     DeliverNext(folder);
